After a failed relay transaction, the next one clears the input only until the port has been quiet for a moment. A board that answers later than that still gets its old echo and "OK" read as the reply to the new command. The client then reports success for a relay whose own answer it never read.

Once a transaction on a connection has failed, later transactions should accept an answer only after their own echo has arrived, and should skip late lines before it. If that echo never comes, the transaction should fail. Connections without a failure should behave as today.

`relay_transact` protects itself after a failure with `out_of_step_`. When the flag is set, the next transaction calls `discard_stale_input`, resets the flag, and runs an ordinary exchange. The drain ends at the first read that yields nothing within `timings_.resync_quiet`, which is 10 ms by default. That removes lines that have already arrived, but it says nothing about lines that are still on their way.

The ordinary exchange works purely by position. `relay_write_command` takes the next line as the echo whatever it says, and `relay_transact` takes the line after that as the answer. So if the board was merely slow, the two late lines of the failed exchange fit exactly into the two slots of the next one.

Take the default timings and a board that needs 300 ms for `r7 1`. The call times out after 200 ms. The caller then sends `r8 1`: the drain sees 10 ms of silence, and the command goes out. Now `r7 1` and `OK` arrive, followed by `r8 1` and its own answer. Today `r7 1` is consumed as the echo, `OK` passes the check, and the call returns normally. If the board actually refused relay 8 with a line such as `ERR`, nobody learns of it from this call.

It also doesn't heal by itself. The flag is already false, so the next command, say `r7 0`, reads `r8 1` as its echo and the answer to relay 8 as its own. Each later command can stay one exchange behind. The bench safety plugin uses `open_all`, so a wrong success matters more here than a slow or failed call.

The board's echo is the information that tells the exchanges apart. After a failure I want to read lines until one equals the command just sent, and only then read the answer. With the same input, `r7 1` and `OK` are skipped, `r8 1` matches, and the following line is judged. `OK` returns normally, and `ERR` raises the unexpected-response error for `r8 1`. This relies on the board handling commands in order, which is probably how a line protocol like this behaves.

A longer quiet period would be the obvious alternative, but it only moves the threshold and makes every recovery slower. Sending `id` as a marker would separate old lines from new ones too, yet it puts an extra command on the wire that nobody asked for. Matching the echo needs nothing from the board beyond what it already sends.

I don't want to compare echoes on a connection that has never failed. The header promises that `relay_write_command` consumes the echo whatever it says, and callers may use that function directly. It keeps that contract, and `relay_transact` still goes through it while `out_of_step_` is false. The checked path needs the write without the echo read, so the writing part moves into a local helper, `write_line`, with the same `write command` error context.

The less obvious question is when to clear the flag. Suppose the caller retries the same command, which is the natural reaction to a time-out. The late `r7 1` and `OK` then match the retry perfectly. Accepting them is harmless, because they confirm the same relay in the same state, but the retry's own two lines are still to come. If the flag were reset at that point, the next command would fall back to reading by position and pick them up.

One boolean cannot tell that situation from a clean recovery, and a successful exchange is no proof either way. I therefore leave `out_of_step_` set for the rest of the connection. It keeps its name and type, so the class declaration stays as it is. The leftover pair of a retry is then drained or skipped by whichever command follows.

The price is that every later transaction runs the drain, which costs at least one quiet wait. With the default 10 ms that is about half a second over the 50 relays of `open_all`. I find that acceptable on a connection that has already misbehaved, and a new connection starts without it. A short comment in `open_all` should mention it, because that is where the cost adds up.

Skipping needs its own bound. `relay_read_line` limits the wait for each line, but a board that keeps sending foreign lines would satisfy that limit again and again. So `skip_to_echo` fixes a limit of one reply time-out from the moment the command is written. When a foreign line turns up at or after that limit, it throws the existing time-out error with that line as the received text. The last read can begin just before the limit, so the search takes at most about twice the reply time-out.

There is one change that a caller can notice in the other direction. If, after a failure, the echo comes back damaged, for example `r8#1` followed by `OK`, today's code accepts it. The new code skips both lines and ends in a time-out, although the relay may have switched. I prefer that, because at this stage a line that doesn't match cannot be told from a leftover. The comparison ignores white space at both ends, so a stray CR or blank is not enough to lose the echo.

The existing handling around this can stay. The drain is still useful, since it clears a half-received line from `pending_` before the new command goes out. Errors from the write or from the search are raised inside the same `try`, so they set the flag like any other failure. Several comments do become wrong, though: the file's opening description and the one in the `catch` block both speak of the next exchange alone, and they have to describe the lasting effect.

A test should use a simulated board that holds back both lines of `r7 1` until after the time-out and the drain, then answers `r8 1` with an error line, and should expect the unexpected-response error. A second case should retry `r7 1` after such a delay and then send `r8 1` with a refusal, which pins down that the flag survives a success. A third should send foreign lines continuously after a failure and expect a time-out error rather than an endless loop. A fresh connection with a wrong echo followed by `OK` should still succeed.

@@ -2,8 +2,9 @@
  * Drives a relay board over a line protocol. Each command is written with a LF, and the echoed
  * line is read and discarded. Relay commands must then be answered by the line "OK". Lines are
  * assembled in pending_ from reads bounded by the reply time-out. A failed transaction sets
- * out_of_step_, and the next one first drains the port until it stays quiet, so leftover lines of
- * the failed exchange are not read as its answer.
+ * out_of_step_ for the rest of the connection. From then on each transaction first drains the port
+ * until it stays quiet, and then skips every line before the echo of its own command. So lines of
+ * the failed exchange are not read as its answer, whether they are already there or arrive late.
  */
 #include "relay_board/client.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the command and its LF. Reading the echo is left to the caller.
+void write_line(boost::asio::serial_port& port, std::string_view command, std::chrono::milliseconds limit) {
+  std::string line(command);
+  line += '\n';
+  try {
+    serial_line::write_all(port, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, limit);
+  } catch (const std::system_error& e) {
+    throw RelayBoardError::io("write command", e);
+  }
+}
+
+// White space at either end does not count, so a stray CR or blank cannot hide the echo.
+bool is_echo(std::string_view line, std::string_view command) {
+  return serial_line::trim(line) == serial_line::trim(command);
+}
+
+// Reads lines up to and including the echo of `command`; those before it belong to earlier exchanges.
+void skip_to_echo(RelayBoardClient& client, std::string_view command, std::chrono::milliseconds reply_timeout) {
+  // relay_read_line bounds the wait for one line only. This limit stops a board that keeps sending
+  // other lines.
+  const auto limit = Clock::now() + reply_timeout;
+  while (true) {
+    const std::string line = client.relay_read_line(command);
+    if (is_echo(line, command)) return;
+    // The error text shows the last line that came instead of the echo.
+    if (Clock::now() >= limit) throw RelayBoardError::timeout(command, line, reply_timeout);
+  }
+}
 
 std::string relay_command(unsigned relay, bool closed) {
   if (relay > highest_relay) throw RelayBoardError::relay_index_out_of_range(highest_relay, relay);
@@ -81,19 +111,14 @@
 }
 
 void RelayBoardClient::relay_write_command(std::string_view command) {
-  std::string line(command);
-  line += '\n';
-  try {
-    serial_line::write_all(port_, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
-                           timings_.write_timeout);
-  } catch (const std::system_error& e) {
-    throw RelayBoardError::io("write command", e);
-  }
+  write_line(port_, command, timings_.write_timeout);
   // The echo is consumed here whatever it says. A time-out on it throws like any other read.
+  // relay_transact checks the echo itself once a transaction has failed.
   relay_read_line(command);
 }
 
 void RelayBoardClient::discard_stale_input() {
+  // Covers only what arrives before the port falls quiet. Later lines are left to skip_to_echo.
   pending_.clear();
   const auto limit = Clock::now() + timings_.reply_timeout;
   std::array<std::uint8_t, 64> buffer{};
@@ -109,18 +134,23 @@
 }
 
 void RelayBoardClient::relay_transact(std::string_view command) {
-  if (out_of_step_) {
-    discard_stale_input();
-    out_of_step_ = false;
-  }
+  // The flag is never reset. When a timed-out command is retried, its late echo and "OK" pass for
+  // those of the retry, whose own two lines then follow. A success is thus no proof that the next
+  // line belongs to the next command.
+  if (out_of_step_) discard_stale_input();
   try {
-    relay_write_command(command);
+    if (out_of_step_) {
+      write_line(port_, command, timings_.write_timeout);
+      skip_to_echo(*this, command, timings_.reply_timeout);
+    } else {
+      relay_write_command(command);
+    }
     const std::string answer = relay_read_line(command);
     if (serial_line::trim(answer) != "OK") throw RelayBoardError::unexpected_response(command, answer);
   } catch (const RelayBoardError&) {
-    // Any failure inside the exchange, time-outs and I/O errors included, marks the next exchange
-    // to resync. An out-of-range index throws in relay_command before relay_transact runs, so it
-    // leaves the flag alone.
+    // Any failure inside the exchange, time-outs and I/O errors included, makes all later exchanges
+    // of this connection drain the port and look for their echo. An out-of-range index throws in
+    // relay_command before relay_transact runs, so it leaves the flag alone.
     out_of_step_ = true;
     throw;
   }
@@ -134,6 +164,7 @@
 
 void RelayBoardClient::open_all() {
   // The exception from a failed open propagates out of the loop, so later relays stay untouched.
+  // On a connection with an earlier failure every relay also waits for resync_quiet once.
   for (unsigned relay = 0; relay <= highest_relay; ++relay) open(relay);
 }
 
